Estimates whose currency, title, company or line description is stored as an empty or blank text show holes where the usual default belongs. In the list, the view and the editor an empty base currency stays empty, so sums appear without a currency, while the statistics already show AMD for it. A project name of blanks hides the title in the list, and a customer company of blanks appears as the customer. Please treat empty and blank values of these texts as missing, so that the existing defaults apply and the pages agree. Texts with real content must appear exactly as sent.

The defaults in this code depend on two different ideas of "missing". `currencyOf` tests the text with `isEmpty()`, so a currency sent as "" becomes "AMD". `EstimateRow`, `EstimateDetail` and `EstimateRecord` do not use it. They call `supStr(member(..., "base_currency"), QStringLiteral("AMD"))`, and the fallback of `supStr` applies to a null or missing value, not to an empty text. The declaration of `EstimateRow::number`, which is read the same way, says that an empty one stays empty.

Take a record with `"base_currency": ""` and a `total_amount` of 1500. Today `row.currency` is "", and the list screen passes `row.total` and `row.currency` to `estimates::money`, which writes the figure and then the currency. The user sees a sum that names no currency. An accepted total with `"currency": ""` is labelled AMD, because it goes through `currencyOf`. With one shared rule, `row.currency` becomes "AMD" and the two places agree.

Blanks are the second half of the problem. Even `currencyOf` only tests for empty text, so a currency of two blanks passes as a currency. In `customerName` the last name is trimmed before it is judged, but `customer_company_name` is not. An estimate with no personal name and a company of "  " therefore returns "  ", although the `est.noCustomer` text is meant for this case. The view's title and line description have the same gap as the currency: a null gives the dash, while "" or "  " gives an empty place.

The project in the list is a slightly different case. `supPick` takes the first of `project_name` and `title` whose text is not empty, so "" already falls through to the title. A `project_name` of "  " does not, because it counts as text. With `"project_name": "  "` and `"title": "Kitchen"`, `row.project` is "  " today and should be "Kitchen". If both are blank, it should be the dash.

I want one small reader for all of this, called `filledText`. It takes an object, keys in order of preference and a fallback, and returns the first text that still has something in it after trimming. `currencyOf` then becomes a single call to it with "AMD", and the row, the view and the editor call `currencyOf`. The project uses its two keys, and the title, the description and the company use one each. After that nothing here needs `supPick`, so its using-declaration goes too.

Changing `supStr` or `supPick` themselves would be the wrong level. Every screen of the supplier module shares them, and some callers probably rely on an empty text staying empty. The estimate number is such a case in this very row: its declaration states that an empty number stays empty, so I leave that line on `supStr`. Repeating a trim and a test at each assignment would also work, but separately written rules are how the currency came to differ between the statistics and the rest.

The trimmed text serves only for the test, and what is returned is the text as it was sent. A title such as " Kitchen " keeps its outer blanks, and a currency of "USD" is still "USD". I do not want a display fix to start normalising stored values. A null or missing key reads as an empty text inside the helper, so it still reaches the same fallback as today.

The editor needs a little more thought, because what it holds may be saved back. Its title stays on `textAt` without a placeholder, since a dash there could be saved as real text. The base currency is different: the editor already fills in "AMD" for a missing one, and that is a usable value rather than a placeholder. Opening an estimate with an empty currency therefore gives `baseCurrency` "AMD", and a later save probably sends it. That matches the currency the list and the view now show for the same record. The assignment stays ahead of the lines, because each line is given this currency.

The company keeps its place in the order. A personal name still wins, then the company, then `est.noCustomer`. I keep the existing conditional and let the helper return an empty text by default, so the translation is looked up only when it is needed.

Tests should pin the base currency as null, "", "  " and "USD" through the row, the view and the editor, expecting "AMD" for the first three and "USD" for the last. A total in the statistics with a currency of "  " should give "AMD" as well. Others should cover a blank project name with and without a title, a blank company without a personal name, and a view with a blank title and a blank line description. One case with outer blanks around real content should confirm that the text comes back unchanged, and one with an empty `estimate_number` should confirm that the number stays empty.

@@ -13,7 +13,6 @@
 #include "models/suppliers.h"
 
 using supplier_common::StatusTone;
-using supplier_common::supPick;
 using supplier_common::supStr;
 using supplier_common::supToNum;
 using models::member;
@@ -48,11 +47,25 @@
     }
 }
 
-// Tests for empty text, so a currency sent as "" also becomes "AMD".
+// The text under the first of `keys` that holds more than blanks, else `fallback`. The fallback of
+// supStr covers a null only, so with it alone a "" or "  " would show as an empty place. Blanks
+// are trimmed for the test alone: the text is returned as it was sent.
+QString filledText(const Json &object, std::initializer_list<const char *> keys,
+                   const QString &fallback = QString())
+{
+    for (const char *key : keys) {
+        const QString text = supStr(member(object, key));
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return fallback;
+}
+
+// Every currency of an estimate is read here, so the list, the statistics, the view and the editor
+// agree that a missing, empty or blank one is "AMD".
 QString currencyOf(const Json &record, const char *key)
 {
-    const QString currency = models::textAt(record, key);
-    return currency.isEmpty() ? QStringLiteral("AMD") : currency;
+    return filledText(record, {key}, QStringLiteral("AMD"));
 }
 
 } // namespace
@@ -104,7 +117,8 @@
                                             models::textAt(estimate, "customer_last_name").trimmed());
     if (!name.isEmpty())
         return name;
-    const QString company = models::textAt(estimate, "customer_company_name");
+    // Nor does a company of blanks: it comes back empty here and gives way to the label below.
+    const QString company = filledText(estimate, {"customer_company_name"});
     return company.isEmpty() ? i18n::tr("est.noCustomer") : company;
 }
 
@@ -150,12 +164,13 @@
     row.status = estimates::statusOf(record);
     row.number = supStr(member(record, "estimate_number"), supplier_common::kNone);
     row.customer = estimates::customerName(record);
-    row.project = supStr(supPick(record, {"project_name", "title"}), supplier_common::kNone);
+    // A project name of blanks gives way to the title, as a missing one does.
+    row.project = filledText(record, {"project_name", "title"}, supplier_common::kNone);
     row.itemsCount = models::asInt(member(record, "items_count"));
     // Stays empty when there is no amount; the default of 0 is applied by estimates::money when
     // the sum is shown.
     row.total = supToNum(member(record, "total_amount"));
-    row.currency = supStr(member(record, "base_currency"), QStringLiteral("AMD"));
+    row.currency = currencyOf(record, "base_currency");
     row.validUntil = models::textOrNone(member(record, "valid_until"));
     return row;
 }
@@ -197,8 +212,8 @@
     EstimateDetail d;
     d.number = models::textAt(estimate, "estimate_number");
     d.status = estimates::statusOf(estimate);
-    d.currency = supStr(member(estimate, "base_currency"), QStringLiteral("AMD"));
-    d.title = supStr(member(estimate, "title"), supplier_common::kNone);
+    d.currency = currencyOf(estimate, "base_currency");
+    d.title = filledText(estimate, {"title"}, supplier_common::kNone);
     d.customer = estimates::customerName(estimate);
     d.projectName = models::textAt(estimate, "project_name");
     d.validUntil = models::textOrNone(member(estimate, "valid_until"));
@@ -206,7 +221,7 @@
     // EstimateRecord::fromJson would throw.
     eachObject(member(estimate, "items"), [&d](const Json &item) {
         EstimateViewLine line;
-        line.description = supStr(member(item, "description"), supplier_common::kNone);
+        line.description = filledText(item, {"description"}, supplier_common::kNone);
         line.supplierName = models::textAt(item, "supplier_name_snapshot");
         line.supplierSku = models::textAt(item, "supplier_sku_snapshot");
         line.quantity = supToNum(member(item, "quantity"));
@@ -255,8 +270,9 @@
     r.fields.customerNotes = models::textAt(estimate, "customer_notes");
     r.fields.validUntil = supplier_common::supIso(member(estimate, "valid_until"));
     // Must be set before the lines are read, as each EstimateLine::fromJson call below is given
-    // this currency.
-    r.fields.baseCurrency = supStr(member(estimate, "base_currency"), QStringLiteral("AMD"));
+    // this currency. Unlike a dash, "AMD" is a real value, so it may stand in for an empty or
+    // blank currency here too: the editor then holds the currency that the list and the view show.
+    r.fields.baseCurrency = currencyOf(estimate, "base_currency");
     const QString contact = models::textAt(estimate, "contact_id");
     // An empty contact text leaves contactId without a value, so "no contact" has one form only.
     if (!contact.isEmpty())
